When another program is still saving the file that holds new data for an entry, we can read a mixture of old and new bytes, or only the first part. We accept this without complaint, and the damaged data can then be written into the loaded file.

Replacement data should be accepted only if its file shows no change while it was being read. A save that finishes quickly should not trouble the user. If the file keeps changing, the command should stop with a message that says so, with nothing written. Existing refusals and errors for files that stay unchanged must remain as they are.

ReadReplacementSource begins by asking IdentityOf(path) which file the name stands for, so that it can refuse a source that must not be used. After that it simply returns ReadWholeFile(path). Nothing compares the state of the file before the reading with its state afterwards, so the function cannot tell a finished file from one that is being written at that moment. Whatever bytes the reading collects become the new data.

This matters because of where the bytes go. The image and sound commands of the window, and the command line as well, take their new data from this function, and the data ends up inside an archive. Later steps may reject some broken input, but a picture whose lower half is still the previous version can have a valid header and the right size. The reading is therefore the right moment to notice the problem, and a fix in this one function serves all those commands.

The program already has the means to detect a change. ChangeStampOf in base/FileIdentity.h gives a file's identity, size, modification time and status change time, and it is meant for writers that take no lock. If the stamp taken before the reading equals the one taken after it, the file shows no sign of having been written meanwhile. I prefer this to opening the source with an exclusive mode of FileStream. Such a lock would probably not stop programs that ignore it, and it could refuse sources that can be read perfectly well today.

One failed comparison should not end the command at once, because most saves take only a moment. I allow three readings with a pause of 200 milliseconds between them. Retrying without a pause would often use up all three readings inside the same save. Retrying without a limit would hang the command on a file that grows continuously, such as a recording in progress. With two pauses at most, the waiting adds up to 400 milliseconds, which is acceptable even if the window is blocked for that time.

A change during the reading can also appear as an exception. If a program truncates the file after its size has been taken, ReadWholeFile probably throws a read error, and if the program deletes the file before creating it anew, opening fails. ReadUnchanged therefore catches Error and compares the stamps there too. If they are equal, the failure has nothing to do with a concurrent save, and the same exception is rethrown. If they differ, the reading counts as disturbed and another one may follow.

The check against the loaded file has to move inside the loop. Many programs save by writing a temporary file and renaming it over the old name, so the second reading may open a different file from the first. If the check ran only once, its answer would describe a file that is no longer there. I put the existing refusals into a helper, RefuseLoadedFile, leave their conditions and texts untouched, and call it before each reading. The identity is also part of the stamp, so a rename during a reading makes the comparison fail as well.

Take a picture of 4096 bytes that is being saved, with 1500 bytes on the disk when the command starts. Today the function may return those 1500 bytes, or some other length, depending on how the two programs interleave. With the new code the first stamp records a size of 1500. If the save completes before the second stamp, that stamp records 4096, and the first result is discarded. After 200 milliseconds both stamps record 4096 with the same times, and the complete picture is returned.

For a finished file of 2048 bytes, both stamps match at the first reading. The function returns the same 2048 bytes as today without any pause, and the only extra cost is two queries to the file system. For a name that does not exist, I expect both stamps to be empty. Two empty optionals compare equal, so the error from ReadWholeFile reaches the caller immediately, with its text and system code intact.

There are limits. A program that has written half of its output and then sits idle during our reading leaves equal stamps, and the file looks finished. Likewise, a write that keeps the size and falls within the resolution of the file system's clock can go unnoticed. Closing the first gap would mean guessing from the age of the file, which would delay or refuse perfectly good sources that were saved just before the command, so I leave it. Reading alone should not disturb the stamp, since it holds no access time.

When all three readings are disturbed, the function throws an Error that names the path, says that the file is being changed, and ends with "Nothing was written." like the refusals beside it. The statement is true at that point, because this function only reads. The number in the text comes from kSourceReadings, so the message cannot drift away from the loop.

A test should pin down that an unchanged file comes back byte for byte, and that a missing file still reports the error it reports now. Another test can run a thread that keeps appending to the source without pausing and expect the new refusal. For the retry, a thread can replace the source during the first reading and then stop, and the result must be the complete new content. That last case depends on timing, so it needs a large file to be reliable.

@@ -4,8 +4,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <thread>
+#include <utility>
 
 #include <sys/stat.h>
 #ifdef _WIN32
@@ -20,10 +24,33 @@
 
 namespace {
 
+// How often a replacement file is read while another program keeps changing
+// it, and the pause before each new reading that lets that program finish.
+constexpr int kSourceReadings = 3;
+constexpr std::chrono::milliseconds kSourcePause { 200 };
+
 // Refusals that mean "you may read this but not write it".
 bool RefusesWriting(int err)
 {
     return err == EACCES || err == EPERM || err == EROFS;
+}
+
+// The whole content of `path`, or nullopt when the file changed while it was
+// read: the bytes may then be part old and part new.
+std::optional<Bytes> ReadUnchanged(const std::string& path)
+{
+    const auto before = ChangeStampOf(path);
+    try {
+        Bytes bytes = ReadWholeFile(path);
+        if (ChangeStampOf(path) == before)
+            return bytes;
+    } catch (const Error&) {
+        // A file cut short or replaced during the reading may do better next
+        // time; one that stayed as it was fails for a reason of its own.
+        if (ChangeStampOf(path) == before)
+            throw;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -82,7 +109,10 @@
     return inUse;
 }
 
-Bytes ReadReplacementSource(const Catalogue& cat, const std::string& path)
+namespace {
+
+// Stops a replacement whose source is the loaded file or a file that holds it.
+void RefuseLoadedFile(const Catalogue& cat, const std::string& path)
 {
     if (cat.DatFile) {
         const auto source = IdentityOf(path);
@@ -95,7 +125,26 @@
                 + "\" holds the loaded file; an entry cannot be replaced with the whole disc image. "
                   "Choose the file that holds the new data. Nothing was written.");
     }
-    return ReadWholeFile(path);
+}
+
+} // namespace
+
+// Another program may still be saving the file the user picked, so only a
+// reading during which the file stayed the same is taken.
+Bytes ReadReplacementSource(const Catalogue& cat, const std::string& path)
+{
+    for (int reading = 1; reading <= kSourceReadings; ++reading) {
+        if (reading > 1)
+            std::this_thread::sleep_for(kSourcePause);
+        // Checked for every reading: a program that saves by renaming puts
+        // another file under the same name.
+        RefuseLoadedFile(cat, path);
+        if (auto bytes = ReadUnchanged(path))
+            return std::move(*bytes);
+    }
+    throw Error("\"" + path + "\" is being changed by another program: it changed during each of "
+        + std::to_string(kSourceReadings)
+        + " readings. Try again when it has been saved completely. Nothing was written.");
 }
 
 } // namespace vu2
